The text of `korv --help` names only three of the Qt options that korv accepts, then ends the line with "...". Somebody who wants to set a style sheet or the window geometry cannot learn from it which options exist, which of them need a value, or what they do. The help should list every Qt option the command line accepts, with its value where it takes one and a short description. The list must not drift from what is really accepted. Which arguments are accepted or refused, and the error messages, stay as they are.

The knowledge about Qt's options is split between two unconnected places. The parser has two string lists, `QtOptionsWithValue` with twelve names and `QtFlags` with five, and it uses them only to decide whether an argument is skipped alone or together with its value. `CommandLineHelp` has a hand-written sentence that mentions `-platform NAME`, `-style NAME` and `-reverse`, followed by three dots. So seventeen options are accepted and three are documented. The remaining fourteen, `-stylesheet` and `-qwindowgeometry` among them, can only be found in the source or in Qt's own documentation.

The simplest answer would be to type the other fourteen names into the help text. That fixes today's output, but it creates a second complete list to maintain by hand. An option added to the parser later would be missing from the help without anything failing. I prefer one table that both the parser and the help read, because then an accepted option is a listed option by construction.

Each table entry needs three things: the name without dashes, the word the help uses for the value, and a short purpose. The value word can also carry the distinction that the two lists express today. An option with a word such as NAME or FILE takes a value, and an option whose `Value` is empty is a flag. A separate boolean would allow an entry that claims to take a value but shows none in the help, so I leave it out. The comment on the field has to state this double role, since the parser depends on it.

In the parser, the two `contains` checks become one lookup that returns the matching entry or a null pointer. `OptionName` still removes one or two dashes first, so `--style` and `-style` keep leading to the same entry. The part that needs care is the index. Today `++i` is reached only for options with a value. In the merged branch the increment therefore has to stand behind the test for a non-empty `Value`, joined with `&&`, so that short-circuit evaluation leaves `i` alone for a flag. If the order were reversed, `-reverse` would swallow the race file that follows it.

Take the arguments korv, `-platform`, `offscreen`, `heat.run`. At present, `platform` is found in `QtOptionsWithValue`, `i` goes from 1 to 2, and the loop continues with `heat.run` at index 3. With the table, the entry for `platform` has the value word NAME, so `i` moves to 2 in the same way and `offscreen` is still not taken for the race file. If `-platform` is the last argument, the increment reaches the size of the list in both versions and the answer is still "-platform expects a value". For korv, `-sync`, `heat.run`, the `sync` entry has no value word, `i` stays at 1, and the next round looks at `heat.run`, as it does now.

The help is where the output changes on purpose. For `-sync` the present text says nothing. The new text has a line that starts with two spaces and `-sync`, padded to a common column, followed by its description. For `-stylesheet` the line reads `-stylesheet FILE` and then the purpose. The longest entry is `-qwindowgeometry WxH+X+Y` with 24 characters, so I pad to 24. `leftJustified` does not truncate by default, which means that a longer option added one day would only push its own description to the right. Computing the width from the table would be possible, but it is more code than this alignment deserves.

The introductory sentence keeps its opening words and now also says that one or two dashes work, because a user cannot guess that from a list that shows single dashes. The examples `-platform NAME` and `-style NAME` still appear literally, now as list entries. The usage line and the descriptions of korv's own options are not affected. I keep all new text in plain ASCII, since `main.cpp` prints the help through `qPrintable`, which converts it to the local encoding.

There is one cost. The help is also printed after a wrong command line, so that output grows by seventeen lines too. I accept this, because somebody who has just mistyped an option is exactly the person who needs the list. A separate switch for the Qt options would hide them again. The descriptions themselves paraphrase what Qt documents, and they should be compared once with the documentation of the Qt version in use, particularly the X11 entries.

A test should pin down both sides of the table. For the parser, a flag directly before a race file must leave that file as `RaceFile`, an option with a value must skip exactly one argument, and the same option at the end of the line must give `Wrong`. For the help, it is enough to check some entries that are missing today, such as `-stylesheet FILE` and `-widgetcount`. It is also worth checking that both dash spellings are still accepted.

@@ -2,7 +2,8 @@
  * Turns the argument list into a TCommandLine in one pass from left to right. Help, version and
  * the first mistake each end the pass at once through Stop, so whatever follows them is never
  * looked at; otherwise the loop runs out and the line keeps the action Run. Options meant for
- * QApplication are recognised by name and skipped, not stored.
+ * QApplication are recognised by name and skipped, not stored; the help lists them from the same
+ * table.
  */
 #include "shell/UCommandLine.h"
 
@@ -10,18 +11,63 @@
 
 namespace {
 
-// Options QApplication reads itself, with and without a value; both one and two dashes work.
-const QStringList QtOptionsWithValue = {
-    u"platform"_s,        u"platformpluginpath"_s, u"platformtheme"_s, u"plugin"_s,
-    u"qwindowgeometry"_s, u"qwindowicon"_s,        u"qwindowtitle"_s,  u"session"_s,
-    u"style"_s,           u"stylesheet"_s,         u"display"_s,       u"geometry"_s,
+// An option QApplication reads itself; both one and two dashes work.
+struct TQtOption
+{
+    QString Name;    // without dashes
+    QString Value;   // the word for the value in the help; empty for a flag, which takes none
+    QString Purpose; // what the help says about it
 };
-const QStringList QtFlags = {u"reverse"_s, u"widgetcount"_s, u"nograb"_s, u"dograb"_s, u"sync"_s};
+
+// Everything listed here is let through by the parser and shown by the help.
+const QList<TQtOption> QtOptions = {
+    {u"platform"_s, u"NAME"_s, u"the platform plugin to use"_s},
+    {u"platformpluginpath"_s, u"DIR"_s, u"where to look for platform plugins"_s},
+    {u"platformtheme"_s, u"NAME"_s, u"the platform theme to use"_s},
+    {u"plugin"_s, u"NAME"_s, u"an additional plugin to load"_s},
+    {u"qwindowgeometry"_s, u"WxH+X+Y"_s, u"size and position of the main window"_s},
+    {u"qwindowicon"_s, u"FILE"_s, u"the default window icon"_s},
+    {u"qwindowtitle"_s, u"TEXT"_s, u"the title of the first window"_s},
+    {u"session"_s, u"ID"_s, u"the earlier session to restore"_s},
+    {u"style"_s, u"NAME"_s, u"the widget style"_s},
+    {u"stylesheet"_s, u"FILE"_s, u"the style sheet to apply"_s},
+    {u"display"_s, u"NAME"_s, u"the X11 display to use"_s},
+    {u"geometry"_s, u"WxH+X+Y"_s, u"like -qwindowgeometry, on X11"_s},
+    {u"reverse"_s, {}, u"lay the windows out from right to left"_s},
+    {u"widgetcount"_s, {}, u"report the widgets left over at exit"_s},
+    {u"nograb"_s, {}, u"never grab the mouse or the keyboard"_s},
+    {u"dograb"_s, {}, u"grab them even under a debugger"_s},
+    {u"sync"_s, {}, u"talk to X11 synchronously, for debugging"_s},
+};
 
 QString OptionName(const QString& argument)
 {
     // Both spellings give one name to look up: "--style" and "-style" become "style".
     return argument.mid(argument.startsWith(u"--"_s) ? 2 : 1);
+}
+
+// The entry for a name without dashes, nullptr when QApplication has no such option.
+const TQtOption* FindQtOption(const QString& name)
+{
+    for (const TQtOption& option : QtOptions) {
+        if (option.Name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// One help line for each Qt option.
+QString QtOptionsHelp()
+{
+    QString lines;
+    for (const TQtOption& option : QtOptions) {
+        const QString spelling = option.Value.isEmpty()
+                                     ? u"-%1"_s.arg(option.Name)
+                                     : u"-%1 %2"_s.arg(option.Name, option.Value);
+        // 24 is the length of the longest one, "-qwindowgeometry WxH+X+Y".
+        lines += u"  %1  %2\n"_s.arg(spelling.leftJustified(24), option.Purpose);
+    }
+    return lines;
 }
 
 // An answer that stops before the program starts: nothing else of the line matters.
@@ -59,13 +105,10 @@
             return Stop(TCommandLine::EAction::Help);
         if (argument == u"--version"_s || argument == u"-v"_s)
             return Stop(TCommandLine::EAction::Version);
-        const QString name = OptionName(argument);
-        if (QtFlags.contains(name))
-            continue;
-        if (QtOptionsWithValue.contains(name)) {
+        if (const TQtOption* option = FindQtOption(OptionName(argument))) {
             // The value is stepped over here, otherwise "offscreen" in "-platform offscreen" would
             // be taken for the race file. It is not examined, so it may start with a dash.
-            if (++i >= arguments.size())
+            if (!option->Value.isEmpty() && ++i >= arguments.size())
                 return Wrong(u"%1 expects a value"_s.arg(argument));
             continue;
         }
@@ -84,5 +127,6 @@
            u"  -h, --help     show this help and stop\n"
            u"  -v, --version  show the version and stop\n"
            u"\n"
-           u"Qt's own options are accepted too: -platform NAME, -style NAME, -reverse, ...\n"_s;
+           u"Qt's own options are accepted too, with one or two dashes:\n"_s
+        + QtOptionsHelp();
 }
